A custom script injection that is cancelled, or replaced by a later one, still finishes its current attempt, so an outdated script can run in the page after the newer injection has started. Let an injection be stopped in the middle of an attempt, with no further scripts sent.

injectCustomScript takes a number from m_generation when it starts, and current() compares that number only at the head of the for loop. Inside an attempt, the checks after each co_await look at self and, in two places, at m_available. cancel() and a later call both raise m_generation, but a loop that is waiting inside an attempt does not notice until it reaches the head again. Until then it keeps sending scripts, possibly including the custom script that has just been given up.

Suppose cancel() runs while the loop, with generation 1, awaits the first injectBaseStyle() of an attempt. m_generation is then 2, but self is set and m_available is true. So the present lines still send the custom script, two more base styles and the check: four scripts after the cancellation. With the generation tested after each wait, none of the four is sent. If the cancellation comes during the injectSettle pause, the present lines still send a base style and the check, and the new ones send neither. A script already handed to the view is not recalled, and a pause in progress still runs out before the loop ends.

The simplest step would be to call current() after every wait, but it also tests m_viewReady. That would end a loop whose view is briefly gone during an attempt and back before the next one, and today such a loop carries on. I therefore put self and the generation into running(), use it after each wait, and keep m_viewReady at the loop head only. running() tests self first, so m_generation is not read once the object is destroyed. The m_available tests stay where they are. After the back-off pause running() gives the same outcome as the head, but then all the waits follow one rule.

A test should call cancel() before answering the first base style, then answer it, and expect no further scriptRequested. A second test should start another injection at that point and expect the first custom script never to be requested. A third should switch the view off and on again within one attempt and expect the loop to continue, because that behaviour is easy to lose here.

@@ -98,33 +98,35 @@
     QPointer<EmbedScriptRunner> self(this);
     const int generation = ++m_generation;
     const QString check = DesktopEmbedScripts::injectedCheck();
-    const auto current = [&] { return self && m_viewReady && generation == m_generation; };
+    // Asked after every wait, so that cancel() or a later call also ends the loop in the
+    // middle of an attempt. The view may come and go within one: only the loop head asks for it.
+    const auto running = [&] { return self && generation == m_generation; };
     for (int attempt = 0; attempt < m_timings.injectAttempts; ++attempt) {
-        if (!current()) {
+        if (!running() || !m_viewReady) {
             co_return;
         }
         co_await injectBaseStyle();
-        if (!self || !m_available) {
+        if (!running() || !m_available) {
             co_return;
         }
         co_await evaluate(script);
-        if (!self) {
+        if (!running()) {
             co_return;
         }
         co_await injectBaseStyle();
-        if (!self || !m_available) {
+        if (!running() || !m_available) {
             co_return;
         }
         co_await QCoro::sleepFor(m_timings.injectSettle);
-        if (!self) {
+        if (!running()) {
             co_return;
         }
         co_await injectBaseStyle();
-        if (!self) {
+        if (!running()) {
             co_return;
         }
         const std::optional<QVariant> confirmed = co_await evaluate(check);
-        if (!self) {
+        if (!running()) {
             co_return;
         }
         if (confirmed) {
@@ -137,7 +139,7 @@
             const std::chrono::milliseconds pause =
                 m_timings.injectBackoffBase + m_timings.injectBackoffStep * attempt;
             co_await QCoro::sleepFor(pause);
-            if (!self) {
+            if (!running()) {
                 co_return;
             }
         }
